The hatch benchmarks measure one density only: cross-hatched rooms with lines 2 pixels apart, 360 lines each. A slow result therefore cannot be pinned on the fixed cost of a room or on the cost of its hatch lines. Please also measure regeneration and the redraw baseline with the same rooms hatched at 4, 8 and 16 pixels. Report hatch lines per second beside rooms per second for every run. BM_RegenerateRoomHatches and BM_RedrawRoomHatches must keep their names and their 2 pixel spacing, so that their results stay comparable with earlier ones.

The present pair times one workload. The constructor of Rooms makes a single vector style called LINES with a pattern offset of 0.1 units, builds one crossed brush from it and gives that brush to each room. Both benchmarks then run on those hatches and report rooms as items. With the density fixed, the time per room is one number that mixes two costs: work done once per room, such as walking its outline, and work done for each hatch line. Nothing in the output separates them.

Varying the number of rooms would not help, because rooms and lines would grow together and the ratio between them would stay at 360. The quantity to vary is the number of lines in a fixed set of rooms, and the spacing controls it directly. The rooms are 20 by 16 units, so crossed lines 0.1 units apart give 200 one way and 160 the other, which is the 360 in the header comment. Doubling the spacing halves that number while the outlines stay exactly as they are.

I want spacings in pixels, because the header already describes the window that way. The window is 2000 pixels wide and the world runs from 0 to 100, so there are 20 pixels to a unit. A spacing of 2 pixels becomes 2 / 20, the same double as the literal 0.1, so the existing workload keeps its geometry. Spacings of 4, 8 and 16 pixels become 0.2, 0.4 and 0.8 units, which gives 180, 90 and 45 lines a room. Each of these divides both 20 and 16 evenly, so the line counts are whole numbers.

One option is a separate Rooms object for each spacing. That would keep four sets of 1000 rooms and their generated lines alive at once, and each set would sit in a different part of the heap, which adds noise to a comparison between densities. I prefer a single scene whose brush changes. SetSpacing gives each room the brush for the requested spacing, marks the room dirty and regenerates it, using the same GraphicSetDirty and RegenMethodRegen pair that the timed loop already uses.

Each spacing needs a style of its own. BrushStyleNew frees the data of an existing name and reuses the entry, so calling it again with LINES would replace the pattern under a brush that still refers to that style. NewBrush therefore puts the spacing into the name, giving LINES2, LINES4 and so on. The scale field of the brush might widen the pattern as well, but the offset of the pattern line is what sets the spacing today, so I rely on that instead of on how scaling behaves.

The brushes are made on first use and kept in a map by spacing, so no list of spacings has to be kept in step with the benchmark arguments. Brush records are shared and use-counted. The present code already gives one brush to many graphics after a single BrushSetAttributes call, so GraphicSetBrush probably takes a use of its own for each graphic. The use that NewBrush receives is never given back, which should keep a brush valid after the rooms have moved on to another spacing.

The library may call a benchmark function several times while it settles on an iteration count, and a filter can select any subset in any order. Each run therefore has to ask for its own spacing and cannot assume what the previous one left behind. SetSpacing returns at once when the rooms already hold the requested spacing, so repeated calls are cheap. It runs before the timed loop, so changing the brush is never part of a measurement. The constructor ends with the same call for 2 pixels, which replaces its plain regeneration loop.

Adding an argument to the existing benchmarks would be shorter, but it would append a suffix to their reported names, and saved results or a comparison script may depend on those names. So the timed bodies move into Regenerate and Redraw, which take the spacing. The two existing names call them with kPixels, which is 2, and a Spaced benchmark beside each one passes its argument. A multiplier of 2 over the range from 4 to 16 produces exactly 4, 8 and 16, and the unsuffixed pair supplies the 2 pixel point of the series.

Rooms per second alone is awkward to read across densities, so each run also reports a rate of hatch lines. At 2 pixels an iteration covers 360,000 lines, and at 16 pixels it covers 45,000. If a room took a fixed time a plus a time b for each line, its time would be a + 360b in the first case and a + 45b in the second, so two results are enough to estimate both parts. A steady line rate across the series means that the lines dominate, and a rate that falls as the spacing widens points at the fixed part. The items figure stays a count of rooms, as it is now.

The redraw baseline needs the same series, because the file exists to compare regeneration with drawing in one run. A regeneration figure at 16 pixels set against a redraw at 2 pixels would mean little. The loop in the baseline that calls RegenMethodRegen before timing stays, so drawing still starts with nothing left to regenerate.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should list eight results, with the two old names unchanged. Running only the 16 pixel redraw through a filter should work on its own. A picture of the window at 4 pixels should show lines twice as far apart as at 2 pixels.

@@ -2,8 +2,12 @@
 // 40 vertices, 360 hatch lines each) through the brush kind, beside a full
 // redraw of the same hatches, already regenerated, into a 2000 by 2000
 // window where the hatch spacing is 2 pixels, in the same run.
+// The Spaced pair repeats both at 4, 8 and 16 pixels (180, 90 and 45 hatch
+// lines a room), which tells the cost of a room from the cost of a line.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gdi/headless.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int kRooms = 1000;
+// The hatch spacing of the pair without an argument.
+constexpr int kPixels = 2;
+// 100 world units across a window of 2000 pixels.
+constexpr int kPixelsPerUnit = 20;
 
 struct Rooms {
   AppRecord* app = nullptr;
@@ -20,6 +28,8 @@
   std::vector<GraphicRecord*> rooms;
   HWND window = nullptr;
   Viewport* view = nullptr;
+  std::map<int, uint16_t> brushes;  // by hatch spacing in pixels
+  int spacing = 0;                  // of the hatches the rooms hold now
 
   Rooms() {
     app = AppNewEx(nullptr, nullptr, nullptr, nullptr, "BrushBench", 0, nullptr, nullptr);
@@ -27,13 +37,6 @@
     GraphicRecord* root = GraphicNewEx(app, -1, GRAPHIC_KIND_ROOT, nullptr, 0);
     DrawingSetGraphic(drawing, root);
     kind = RegenMethodFromName(app, "QVW25Brush");
-    TableRecord* styles = DrawingGetTable(drawing, "_BrushStyles_");
-    const int16_t style = BrushStyleNew(styles, "LINES", MODLX_BRUSHSTYLE_VECTOR);
-    BrushStyleAddPattern(styles, style, BrushPatternNew(0, 0, 0, 0, 0.1, 0, nullptr));
-    float scale = 1, angle = 0, zero = 0;
-    int32_t colour = RGB(0, 0, 160);
-    uint16_t cross = 1;
-    const uint16_t brush = BrushSetAttributes(0, &scale, &angle, &colour, &zero, &zero, &cross, &style);
     VertexRecord* v = VertexNewEx(0, 0, 0);
     // Rooms of 20 by 16 units, ten vertices a side, on a 32 by 32 grid of
     // 2.5 units (they overlap): the world 0..100 in both directions.
@@ -52,7 +55,6 @@
       VertexSet(v, x0 + 0.013, y0 + 0.017, 0);
       GraphicVertexAdd(g, v);
       GraphicSetClosed(g, 1);
-      GraphicSetBrush(g, brush);
       GraphicAdd(root, g);
       rooms.push_back(g);
     }
@@ -65,7 +67,35 @@
     ViewportSetGDIStuff(view, window, nullptr, MM_TEXT, 0);
     ViewportSetDrawing(view, drawing);
     ViewportSetMultiView(view, 0);
-    for (GraphicRecord* g : rooms) RegenMethodRegen(app, kind, g);
+    SetSpacing(kPixels);
+  }
+
+  // A brush of crossed lines the given number of pixels apart, with a style
+  // of its own.
+  uint16_t NewBrush(int pixels) {
+    TableRecord* styles = DrawingGetTable(drawing, "_BrushStyles_");
+    const std::string name = "LINES" + std::to_string(pixels);
+    const int16_t style = BrushStyleNew(styles, name.c_str(), MODLX_BRUSHSTYLE_VECTOR);
+    const double offset = static_cast<double>(pixels) / kPixelsPerUnit;
+    BrushStyleAddPattern(styles, style, BrushPatternNew(0, 0, 0, 0, offset, 0, nullptr));
+    float scale = 1, angle = 0, zero = 0;
+    int32_t colour = RGB(0, 0, 160);
+    uint16_t cross = 1;
+    return BrushSetAttributes(0, &scale, &angle, &colour, &zero, &zero, &cross, &style);
+  }
+
+  // Gives every room hatches of that spacing and regenerates them; nothing
+  // when the rooms hold them already.
+  void SetSpacing(int pixels) {
+    if (pixels == spacing) return;
+    uint16_t& brush = brushes[pixels];
+    if (brush == 0) brush = NewBrush(pixels);
+    for (GraphicRecord* g : rooms) {
+      GraphicSetBrush(g, brush);
+      GraphicSetDirty(g, 1);
+      RegenMethodRegen(app, kind, g);
+    }
+    spacing = pixels;
   }
 };
 
@@ -74,25 +104,50 @@
   return r;
 }
 
-void BM_RegenerateRoomHatches(benchmark::State& state) {
+// Rooms as items, and the rate of hatch lines: one for each spacing along
+// the 20 and along the 16 units of a room.
+void CountWork(benchmark::State& state, int pixels) {
+  state.SetItemsProcessed(state.iterations() * kRooms);
+  const double lines = (20 + 16) * kPixelsPerUnit / pixels;
+  state.counters["lines"] =
+      benchmark::Counter(lines * kRooms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Regenerate(benchmark::State& state, int pixels) {
   Rooms& r = Shared();
+  r.SetSpacing(pixels);
   for (auto _ : state) {
     for (GraphicRecord* g : r.rooms) {
       GraphicSetDirty(g, 1);
       RegenMethodRegen(r.app, r.kind, g);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRooms);
+  CountWork(state, pixels);
 }
+
+void BM_RegenerateRoomHatches(benchmark::State& state) { Regenerate(state, kPixels); }
 BENCHMARK(BM_RegenerateRoomHatches)->Unit(benchmark::kMillisecond);
 
+void BM_RegenerateRoomHatchesSpaced(benchmark::State& state) {
+  Regenerate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegenerateRoomHatchesSpaced)->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same hatches drawn, nothing to regenerate.
-void BM_RedrawRoomHatches(benchmark::State& state) {
+void Redraw(benchmark::State& state, int pixels) {
   Rooms& r = Shared();
+  r.SetSpacing(pixels);
   for (GraphicRecord* g : r.rooms) RegenMethodRegen(r.app, r.kind, g);
   for (auto _ : state) DrawingRedraw(r.drawing, r.view, nullptr, 1);
-  state.SetItemsProcessed(state.iterations() * kRooms);
+  CountWork(state, pixels);
 }
+
+void BM_RedrawRoomHatches(benchmark::State& state) { Redraw(state, kPixels); }
 BENCHMARK(BM_RedrawRoomHatches)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawRoomHatchesSpaced(benchmark::State& state) {
+  Redraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawRoomHatchesSpaced)->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
